When an import leaves out a tag group because its name is too long, the report files it under "Tag groups without a name". That is wrong, and it gives the user no way to find the group in the source. The report should list such groups under a reason of their own, with the beginning of each name, short enough to read on one line. It should also say how many imported tags belonged to a group that was left out, for blank names as well, because those tags silently lose that grouping. Which groups are imported must not change.

The `take` lambda tests two different conditions in one `if`: a name that is blank after trimming, and a name for which `LongText::isTooLong` is true. Both end in the same call, `leaveOut` with "Tag groups without a name: %1" and the number 1. For a blank name that sentence is correct. For a too long name it is false, because the group does have a name, and a user who searches the source for a nameless group will not find one.

There is a second silence further on. A group that was left out has no row in `mem_tag_groups`, and the comment in `importGroups` says that the join therefore drops its links. The tags themselves are still mapped, but they arrive without that group. The code around that join says nothing about it to the report, so the user learns of a missing group but not how many tags it concerned.

For the first part I split the condition. The blank test stays first and keeps its sentence and its count, so a name made of spaces is reported as it is now. The too long test follows with its own sentence and uses the other overload of `leaveOut`, which takes a name instead of a number. `ImportReport` already has that overload for a reason followed by a list of names, so nothing in the report class has to change. The only open point is what to hand over as the name.

Handing over the whole text would be a mistake, since a name counts as too long only above 1048576 characters. I want a small file-local helper that trims the name, takes its first 40 characters, collapses inner whitespace with `simplified()` and adds an ellipsis. Trimming before the cut means that leading spaces do not use up the 40 characters. `QString` counts UTF-16 units, so the cut can fall inside a surrogate pair; if the last unit is a high surrogate, the helper drops it and shows 39 units rather than a broken character. The blank test runs before the helper, so there is always at least one character to look at.

For the second part I count with one query right after `mapGroups()`, when `mem_tag_groups` is complete. It counts distinct `tag_id` values among the source links whose tag is in `migrationDB_tags`, whose group exists in the source, and whose group has no row in `mem_tag_groups`. The condition that the group exists matters: a damaged source may hold links to a group that is not there, and those were not left out because of a name. Counting inside the lambda per group would be the alternative, but a tag in two left-out groups would then count twice. `NOT IN` is safe here because `old_group_id` is the integer primary key and so never NULL.

Take a source group whose name is 1048577 times the letter x, linked to three mapped tags. At present the report gets one entry under "Tag groups without a name: %1" and no word about the tags. Afterwards it gets an entry under "Tag groups with a too long name: %1" with 40 x and an ellipsis, and the number 3 under "Tags with a group that was left out: %1". A group named with three spaces and linked to one mapped tag keeps its present entry and adds the number 1 under the tags sentence.

When no group is left out the count is 0, and I skip the call to `leaveOut` so that an ordinary import does not gain a line about zero tags. The query itself still runs once per import, which I accept because it is a single pass over the links. The two new sentences go through `tr`, so translations will probably need an update before they appear in other languages.

Tests should pin down a blank name and a too long name in the same source, each under its own reason, and the shortened name with a surrogate pair across the 40 character limit. They should also cover a tag linked to two left-out groups, which counts once, a tag linked to one good and one left-out group, which keeps the good link and is still counted, and a clean source, where the tags sentence is absent.

@@ -2,7 +2,8 @@
  * Copies the tag groups of the source that hold imported tags, and reuses groups of the open
  * database that have the same name. mapGroups() fills mem_tag_groups with old-to-new group ids.
  * importGroups() then links the new tag ids to the new group ids through that table and
- * migrationDB_tags.
+ * migrationDB_tags. Groups with a blank or too long name are left out; the report tells of them
+ * and of the number of mapped tags that were in one.
  */
 #include "fileops/importing/groupimporter.h"
 
@@ -13,12 +14,36 @@
 #include <QDebug>
 #include <QHash>
 
+namespace {
+/** So much of a too long name is shown in the report. */
+constexpr int shownCharacters = 40;
+
+/** The beginning of a too long name that is not blank, on one line, with a mark that it goes on. */
+QString beginningOf(const QString &name)
+{
+    QString beginning = name.trimmed().left(shownCharacters);
+    // The cut must not part the two halves of a surrogate pair.
+    if (beginning.at(beginning.size() - 1).isHighSurrogate())
+        beginning.chop(1);
+    return beginning.simplified() + QStringLiteral("…");
+}
+} // namespace
+
 void GroupImporter::importGroups()
 {
     qDebug("-------- importing tag groups");
     if (!m_run.source.has({QStringLiteral("tag_groups"), QStringLiteral("tag_group_links")}))
         return;
     mapGroups();
+    // A tag in several groups that were left out counts once. Links to a group that the source
+    // itself lacks do not count.
+    const qint64 tagsWithout = m_run.statements.number(
+        QStringLiteral("SELECT COUNT(DISTINCT l.tag_id) FROM fileSource.tag_group_links AS l "
+                       "WHERE l.tag_id IN (SELECT old_tag_id FROM migrationDB_tags) "
+                       "AND l.tag_group_id IN (SELECT tag_group_id FROM fileSource.tag_groups) "
+                       "AND l.tag_group_id NOT IN (SELECT old_group_id FROM mem_tag_groups)"));
+    if (tagsWithout > 0)
+        m_run.report.leaveOut(tr("Tags with a group that was left out: %1"), int(tagsWithout));
     // Pairs that the open database already has are skipped. A source group that was left out has
     // no row in mem_tag_groups, so the join drops its links.
     m_run.statements.run(
@@ -49,9 +74,14 @@
     qint64 nextId = m_run.statements.nextId(QStringLiteral("tag_groups"), QStringLiteral("tag_group_id"));
     const auto take = [&](const ImportStatements::Row &row) {
         const QString name = row.text(1);
-        // A blank or too long name is counted as left out and gets no mapping.
-        if (name.trimmed().isEmpty() || LongText::isTooLong(name)) {
+        // A group with a blank or too long name is left out and gets no mapping. Of a too long
+        // name the report shows the beginning, by which the group can be found in the source.
+        if (name.trimmed().isEmpty()) {
             m_run.report.leaveOut(tr("Tag groups without a name: %1"), 1);
+            return;
+        }
+        if (LongText::isTooLong(name)) {
+            m_run.report.leaveOut(tr("Tag groups with a too long name: %1"), beginningOf(name));
             return;
         }
         auto known = idsByName.find(name);
